The job driver tests should cover a job that is given its output name up front, which is how vexa-cli runs one. Two of them already pass such a name, but each assembles its own request by hand and neither checks that no save dialog appears.

We want RGB and CMYK composites, with and without alignment marks, shown to reach the given name with the same picture from both engine families and without a file question. An aborted job should leave no file, and a failed in-memory save should be reported and fail the job. A regression here would break unattended runs.

JobRequest carries an outputName, and its contract is short: when it is set, the result is written there whatever saveAfterProcessing says, without a save dialog. The command line depends on that, because a script has nobody to answer a file question. The fixture's main entry point, Run, takes only an engine. A test that wants to give a name therefore has to go around Run and build a JobRequest itself.

Two places do exactly that. The wide-picture test says in a comment that its request is built there instead of through Run so that the engine and the output file name can be set. The separations test repeats the same construction inside its loop over the two engines. Both then call Process directly. The copies are small, but every further test of a named output would need another one, and that is probably why the subject is covered only as a side effect.

The side effect also leaves a hole. The wide test checks that Process returns 0 and goes on to the geometry and the written file. It makes no statement about file questions. If the driver started to open the save dialog although a name was given, ScriptedPlatform would record the request in fileRequests, and these lines would not look at it. The separations loop has the same gap.

The first step is to let Run accept the name. I give it a second parameter, outputName, which defaults to an empty string, and copy it into the request next to the engine. An empty outputName is what a JobRequest holds by default, so a call such as Run() or Run(EngineChoice::kStream) builds the same request as before. I prefer this to a second helper beside Run, because two entry points would again have to agree on how a request is assembled.

Moving the two hand-built requests onto Run has one visible difference: Run installs a print callback, and the hand-built requests have none. The callback only runs when printAfterProcessing asks for it, and the fixture probably keeps that off for these tests, so their outcome should stay the same. Both tests keep their existing checks and gain the one that was missing, namely that fileRequests is empty.

Next comes the ordinary case, a single composite file under the given name. I want both engine families to produce it and the results to be compared. Comparing the files byte for byte is the obvious idea, since the separations test does that with its channel files, but it does not carry over. The processing record is stored in the TIFF, and its variants differ between the in-memory engines and the streaming engine without enhancement or separators, which writes SEP=0. Equal pictures can therefore sit in files with different bytes.

So I compare pixels. A small fixture helper opens a written file with OpenStream, asserts its width and height, and collects PixelInRow for every column of every row, top-down. It returns void because gtest's ASSERT macros need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that an unreadable file stops the test before the comparison. Without that stop, two empty vectors would compare equal and hide the failure.

Equality alone does not prove that the picture is right, since both families could be wrong in the same way. Each case therefore also fixes two colours: the first content pixel, which is image 0 at source (0, 0), and the last pixel, which is image 1 at source (19, 9). For the RGB fixtures I take both from InputPixel, so the expectation follows the function that paints the inputs.

For CMYK I write the packed values out. The fixture stores x, y, 100 and 20 as yellow, magenta, cyan and black from the lowest byte up. Source (0, 0) packs to 0x14640000, and source (19, 9) packs to 0x14640913, because 19 is 0x13, 9 is 0x09, 100 is 0x64 and 20 is 0x14. A swapped or inverted channel in the composite would change at least one of these values.

Alignment marks deserve their own cases because they shift the content. Index 0 of the margin table is 0.25 in, and at 20 pixels per inch that is 5 pixels. The output is then 45 columns wide instead of 40, and the first content pixel sits at column 5. Index 8 is the table's entry for no margin, so with the other three sides set to it the last pixel of the file is still the last content pixel. The same two expected colours therefore hold with marks and without them.

One case turns saveAfterProcessing on while the others leave it off, since the contract says the name wins either way. With the name memory.tif, for example, the current lines can only run such a job through a hand-built request, and nothing in them would notice a file question. The new lines require result_.fileName and result_.files to hold that path, the folder to gain memory.tif and no other file, and fileRequests to stay empty. The streamed run is held to the same with stream.tif.

Unhappy paths matter as much for an unattended run. FinishJob is documented to return 1, with a report, when a save the caller asked for fails. I pin that for the in-memory family by naming a file in a folder that does not exist: Run must return 1, at least one message must be shown, no file question may follow, and the temporary folder must be unchanged. I leave the message text open, because its wording belongs to the save code.

The other unhappy path is an abort. The existing abort test has to queue a FileAnswer for the streaming engine, because that engine asks for its file first. With a name given, both engines need the same two answers, the setup and the Yes to the abort question. The new test raises the abort on the third pump, as its neighbour does, and requires a return of 1, an empty result, an unchanged folder and no pending answers. The last check confirms that the Yes really went to the abort question.

All of this stays inside the test file and describes what the driver is already documented to do, so no program code has to change. Two assumptions rest on code elsewhere: that the streaming engine removes a named partial file just as it removes one chosen in the dialog, and that the third pump still falls within the job when the name is given. Both are probably true, since the name should only replace the answer to the file question.

@@ -110,11 +110,14 @@
     rows_.push_back(std::move(row));
   }
 
-  int Run(EngineChoice engine = EngineChoice::kMemory) {
+  // With an outputName the job writes its result there, as vexa-cli has it do; without one the
+  // save dialog decides.
+  int Run(EngineChoice engine = EngineChoice::kMemory, const std::string& outputName = {}) {
     // Built fresh on each call from fixture members. Tests read settings_.boost and result_
     // afterwards and see them changed by the run, so the request works on these members.
     JobRequest request{settings_, rows_, selected_, platform_, plugins_, dialogs_, result_};
     request.engine = engine;
+    request.outputName = outputName;
     // Counts print calls and records how many images the result held when it was printed.
     request.print = [this](JobResult& printed) {
       ++prints_;
@@ -131,6 +134,22 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Reads every pixel of a written picture into `pixels`, rows top-down, after checking its size.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+  void ReadBack(const std::string& path, int width, int height,
+                std::vector<PackedColour>& pixels) {
+    RasterImage written;
+    written.fileName = path;
+    ASSERT_EQ(written.OpenStream(plugins_), 0) << path;
+    ASSERT_EQ(written.width, width) << path;
+    ASSERT_EQ(written.height, height) << path;
+    pixels.clear();
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(written.AdvanceToRow(y), 0) << path << " row " << y;
+      for (int x = 0; x < width; ++x) pixels.push_back(written.PixelInRow(x));
+    }
   }
 
   // Dialog ids of the choice dialogs shown, in the order they were asked.
@@ -327,13 +346,10 @@
   settings_.ignoreAspect = 1;
   const std::string out = folder_.File("wide.tif");
   platform_.Answer(ChoiceAnswer{0});
-  // Built here instead of through Run, so the engine and the output file name can be set.
-  JobRequest request{settings_, rows_, selected_, platform_, plugins_, dialogs_, result_};
-  request.engine = GetParam();
-  request.outputName = out;
   // On failure the first message's text is printed.
-  ASSERT_EQ(Process(request), 0) << (platform_.messages().empty() ? ""
-                                                                  : platform_.messages()[0].text);
+  ASSERT_EQ(Run(GetParam(), out), 0)
+      << (platform_.messages().empty() ? "" : platform_.messages()[0].text);
+  EXPECT_TRUE(platform_.fileRequests().empty());  // the name was given
   EXPECT_EQ(result_.geometry.OutputWidth(), 34000);
   EXPECT_EQ(result_.geometry.OutputHeight(), 10);
   RasterImage written;
@@ -397,10 +413,7 @@
     result_ = JobResult{};
     // Each run shows its own setup dialog and needs its own answer.
     platform_.Answer(ChoiceAnswer{0});
-    JobRequest request{settings_, rows_, selected_, platform_, plugins_, dialogs_, result_};
-    request.engine = engine;
-    request.outputName = base;
-    ASSERT_EQ(Process(request), 0)
+    ASSERT_EQ(Run(engine, base), 0)
         << (platform_.messages().empty() ? "" : platform_.messages()[0].text);
     // Only the in-memory run keeps a picture in the result.
     EXPECT_EQ(static_cast<bool>(result_.picture.block()), engine == EngineChoice::kMemory);
@@ -415,6 +428,7 @@
     written[engine] = expected;
   }
   EXPECT_TRUE(platform_.messages().empty());
+  EXPECT_TRUE(platform_.fileRequests().empty());  // both base names were given
   for (std::size_t i = 0; i < c.suffixes.size(); ++i) {
     const std::string memory = Bytes(written[EngineChoice::kMemory][i]);
     ASSERT_FALSE(memory.empty()) << c.suffixes[i];
@@ -457,6 +471,87 @@
         SeparationCase{
             "cmyk_as_stored", Kind::kCmykTiff, true, {"-y", "-m", "-c", "-k"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job given its output name writes one composite there and asks for no file,
+// whichever family makes the picture and whatever saveAfterProcessing says.
+struct NamedOutputCase {
+  const char* name;
+  Kind kind;
+  bool saveAfter;
+  bool marks;
+  // Image 0's source pixel (0, 0) and image 1's source pixel (19, 9), as the file must hold them.
+  PackedColour first, last;
+};
+void PrintTo(const NamedOutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JobDriverNamedOutput : public JobDriver,
+                             public ::testing::WithParamInterface<NamedOutputCase> {};
+
+TEST_P(JobDriverNamedOutput, BothFamiliesWriteTheSamePictureWithoutAsking) {
+  const NamedOutputCase& c = GetParam();
+  Add(c.kind);
+  Add(c.kind);
+  settings_.saveAfterProcessing = c.saveAfter;
+  settings_.alignmentMarks = c.marks;
+  settings_.markLeft = 0;
+  settings_.markRight = settings_.markTop = settings_.markBottom = 8;
+  const int left = c.marks ? 5 : 0;  // 0.25 in at 20 pixels per inch
+  std::set<std::string> expectedFiles = Files();
+  std::map<EngineChoice, std::vector<PackedColour>> pixels;
+  for (EngineChoice engine : {EngineChoice::kMemory, EngineChoice::kStream}) {
+    const std::string name = engine == EngineChoice::kMemory ? "memory.tif" : "stream.tif";
+    const std::string out = folder_.File(name);
+    result_ = JobResult{};
+    platform_.Answer(ChoiceAnswer{0});
+    ASSERT_EQ(Run(engine, out), 0)
+        << (platform_.messages().empty() ? "" : platform_.messages()[0].text);
+    EXPECT_EQ(result_.count, 2);
+    EXPECT_EQ(result_.fileName, out);
+    EXPECT_EQ(result_.files, std::vector<std::string>{out});
+    // Each run adds the file it was given and no other.
+    expectedFiles.insert(name);
+    EXPECT_EQ(Files(), expectedFiles);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, left + 40, 20, pixels[engine]));
+  }
+  EXPECT_TRUE(platform_.fileRequests().empty());
+  EXPECT_TRUE(platform_.messages().empty());
+  // The families write different records, so the pictures are compared and not the files.
+  const std::vector<PackedColour>& made = pixels[EngineChoice::kStream];
+  EXPECT_TRUE(pixels[EngineChoice::kMemory] == made);
+  // Only the left side has a margin, so the file's last pixel is the content's last.
+  EXPECT_EQ(made[static_cast<std::size_t>(left)], c.first);
+  EXPECT_EQ(made.back(), c.last);
+}
+
+// The CMYK values are the fixture's x, y, 100 and 20 from the low byte up.
+INSTANTIATE_TEST_SUITE_P(
+    Composites, JobDriverNamedOutput,
+    ::testing::Values(NamedOutputCase{"rgb", Kind::kRgbTiff, false, false, InputPixel(0, 0, 0),
+                                      InputPixel(1, 19, 9)},
+                      NamedOutputCase{"rgb_save_after", Kind::kRgbTiff, true, false,
+                                      InputPixel(0, 0, 0), InputPixel(1, 19, 9)},
+                      NamedOutputCase{"rgb_marks", Kind::kRgbTiff, false, true,
+                                      InputPixel(0, 0, 0), InputPixel(1, 19, 9)},
+                      NamedOutputCase{"cmyk", Kind::kCmykTiff, false, false, 0x14640000u,
+                                      0x14640913u},
+                      NamedOutputCase{"cmyk_marks", Kind::kCmykTiff, false, true, 0x14640000u,
+                                      0x14640913u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobDriver, AFailedSaveToAGivenNameIsReportedAndFailsTheJob) {
+  Add(Kind::kRgbTiff);
+  Add(Kind::kRgbTiff);
+  const std::set<std::string> before = Files();
+  platform_.Answer(ChoiceAnswer{0});
+
+  // The folder of the given name does not exist.
+  EXPECT_EQ(Run(EngineChoice::kMemory, folder_.File("missing/out.tif")), 1);
+  EXPECT_FALSE(platform_.messages().empty());
+  EXPECT_TRUE(platform_.fileRequests().empty());
+  EXPECT_EQ(Files(), before);
+}
 
 TEST_F(JobDriver, AnAbortedSeparationStreamLeavesNoChannelFile) {
   Add(Kind::kCmykTiff);
@@ -778,6 +873,27 @@
   for (const RasterImage& row : rows_) EXPECT_FALSE(row.block());
 }
 
+TEST_P(JobDriverAbort, AnAbortedJobWithAGivenNameLeavesNoFile) {
+  Add(Kind::kRgbTiff);
+  Add(Kind::kRgbTiff);
+  const std::set<std::string> before = Files();
+  // Neither family asks for a file, so both need only the setup's answer and the abort's Yes.
+  platform_.Answer(ChoiceAnswer{0});
+  platform_.Answer(Button::kYes);
+  platform_.OnPump([this](int pump) {
+    if (pump == 3) platform_.RaiseAbort();
+  });
+
+  EXPECT_EQ(Run(GetParam(), folder_.File("out.tif")), 1);
+  ASSERT_FALSE(platform_.messages().empty());
+  EXPECT_EQ(platform_.messages().back().caption, "Abort!!!");
+  EXPECT_TRUE(platform_.fileRequests().empty());
+  EXPECT_EQ(result_.count, 0);
+  EXPECT_TRUE(result_.files.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(platform_.pendingAnswers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JobDriverAbort,
                          ::testing::Values(EngineChoice::kMemory, EngineChoice::kStream),
                          [](const auto& info) {
